Some checks of the stored state rows in the per-file tests prove less than they seem to. The converter failure cases run one after another on the same source and database, so a row left by one failure also satisfies the row checks of the next, even if that call stored nothing. The last failure case, the second RAW conversion and the files copied again in the skip test have no row check. Please make these tests show that the call under test stored its own status and checksum, and report a missing row there as an ordinary failure.

The state database lives as long as the test, which is useful for checking reruns but awkward for checking what one particular call stored. The converter failure loop processes `sub/i.CR3` once per case and then expects a row with status `error` and the source's SHA-1. The source does not change between passes, so the expected row is identical in every pass. From the second pass on, the row is already there before `process` is called.

Take the case that sets `FAKE_DNG_PARTIAL_CRASH`, which comes after the one that sets `FAKE_DNG_EXIT` to 3. When it starts, the row already holds `error` and the SHA-1 of `raw bytes`. Suppose the procedure returned the right `FileResult` for a crash but forgot to store it. The present checks would read the row of the previous pass and succeed. Only the first pass really tests that a failure is recorded.

The remedy is to spoil the row before each call. I want a fixture helper, `overwrite_row`, that stores a row with time 0, size 0, an empty checksum and a status chosen by the test. With `skipped` planted before the crash case, a procedure that stores nothing leaves `skipped` and an empty checksum behind, and the check fails. A procedure that records the failure replaces both values, and the check passes as it should.

The planted status matters. For the failure cases it must not be `error`, because that is the expected value, and it must not be `done`, because a `done` row is what lets the procedure answer "already processed". `skipped` satisfies both conditions. The RAW test plants `error` today and expects `done` at the end, so it keeps `error`. That is why the helper takes the status as a parameter. The empty checksum is a second safeguard, since no file has an empty SHA-1.

I considered giving each failure its own source file or deleting the database between passes. Separate files would avoid the stale row, but they would also change what the loop covers: it currently shows that a source that has failed before is tried again and fails cleanly again. Deleting the database would lose the same property and would mean removing a file by hand. Overwriting the row keeps one source and one database, and the RAW test already does exactly this with `mark_processed`.

The RAW test has a related gap. It clears the row before the second conversion, the one with an output older than the source, but afterwards it looks only at the note `adobe` and then overwrites the row again. Whatever that conversion stored is never read. The row going in holds `error` and an empty checksum, so checking for `done` and `raw_sha1` straight after the call needs no further preparation. I also want the first conversion to be checked for `done`, not just for the checksum, because the comment that follows it already relies on the row being a `done` one.

The skip test plants the checksum `x` for each case and then compares only the note. For a case that must not be skipped, the file is copied again, so the row should end with status `done` and the real SHA-1 of `s.png` instead of `x`. That is a cheap and strong check, because `x` can never be the right digest. I add it only for the cases that are not skipped. For the skipped ones I would be asserting something about whether the row is left untouched, which these lines do not establish.

The way the row is read deserves care as well. `row` returns an optional, and the present checks in the failure loop and the RAW test apply `->` to it directly. If no row existed, that would be undefined behaviour rather than a failed expectation. A second helper, `recorded`, looks at the optional first and returns an `::testing::AssertionResult`. A missing row then becomes a failure that names the file, and a wrong row gives a message with the stored and expected status and checksum. Returning a result instead of asserting inside the helper keeps the reported line in the test, which matters in the RAW test because it makes the same check three times.

`recorded` takes the expected checksum as an argument instead of hashing the source itself. The RAW test computes `raw_sha1` before any processing, and that should stay so, because a procedure that damaged its source could otherwise agree with a freshly computed hash. The failure loop gets the same treatment: the digest is taken once, right after the source is written.

The final failure case, with exit status 2 and text on both outputs, runs after the loop and checks only the trimmed note. It takes the same kind of failure path as the case with exit status 3, so it should also store `error` with the source's checksum. I overwrite the row before it and check the row afterwards. The expected notes, outcomes and events all stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,25 @@
         StateDB state(db());
         return state.get(fs::canonical(dir_ / "src" / rel).string());
     }
+    // Puts a row without time, size or checksum in the place of whatever earlier calls stored, so
+    // that a check with recorded() passes only on what the next call writes. The row goes under
+    // the same canonical key that the procedure uses. Any status but done lets that call do its
+    // work.
+    void overwrite_row(const std::string& rel, const std::string& status) {
+        StateDB(db()).mark_processed(fs::canonical(src(rel)).string(), 0, 0, "", status);
+    }
+    // Whether the stored row of rel has this status and checksum. A missing row is a failure like
+    // any other, and the caller's line is the one reported.
+    ::testing::AssertionResult recorded(const std::string& rel, const std::string& status,
+                                        const std::string& sha1) {
+        const auto stored = row(rel);
+        if (!stored) return ::testing::AssertionFailure() << "no row for " << rel;
+        if (stored->status == status && stored->sha1 == sha1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row of " << rel << " holds " << stored->status << " '" << stored->sha1
+               << "' instead of " << status << " '" << sha1 << "'";
+    }
     fs::path src(const std::string& rel) const { return dir_ / "src" / rel; }
     fs::path dest(const std::string& rel) const { return dir_ / "dest" / rel; }
 
@@ -138,26 +157,24 @@
     set_mtime(src("r.nef"), 1'600'000'000);
 
     // An empty or older output is converted again; one as new as the source counts as existing.
-    const std::string key = fs::canonical(src("r.nef")).string();
     const std::string raw_sha1 = sha1_of_file(src("r.nef").string());
     write_file(dest("r.dng"), "");
     EXPECT_EQ(process("r.nef").note, "adobe");
-    EXPECT_EQ(row("r.nef")->sha1, raw_sha1);
+    EXPECT_TRUE(recorded("r.nef", "done", raw_sha1));
     // Marking the row as an error makes the next call look at the output itself; with a done row
-    // it could answer "already processed" before getting there. The row must be written under the
-    // same canonical key that the procedure uses.
-    StateDB(db()).mark_processed(key, 0, 0, "", "error");
+    // it could answer "already processed" before getting there.
+    overwrite_row("r.nef", "error");
     set_mtime(dest("r.dng"), 1'500'000'000);
     EXPECT_EQ(process("r.nef").note, "adobe");
-    StateDB(db()).mark_processed(key, 0, 0, "", "error");
+    EXPECT_TRUE(recorded("r.nef", "done", raw_sha1));
+    overwrite_row("r.nef", "error");
     set_mtime(dest("r.dng"), 1'600'000'000);
     auto exists = process("r.nef");
     EXPECT_EQ(exists.status, FileOutcome::Skipped);
     EXPECT_EQ(exists.note, "dng exists");
     // Finding a usable output also mends the row: the error becomes done and the empty checksum is
     // replaced by the source's, so a later run can skip the file.
-    EXPECT_EQ(row("r.nef")->status, "done");
-    EXPECT_EQ(row("r.nef")->sha1, raw_sha1);
+    EXPECT_TRUE(recorded("r.nef", "done", raw_sha1));
 }
 
 TEST_F(ProcessSingle, ConverterFailuresBecomeErrorsAndLeaveNoOutput) {
@@ -174,17 +191,20 @@
         {"FAKE_DNG_PARTIAL_CRASH", "1", "returncode=-1; stdout=; stderr="},
     };
     write_file(src("sub/i.CR3"), "raw bytes");
+    const std::string raw_sha1 = sha1_of_file(src("sub/i.CR3").string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
         // Each variable lives for one pass of the loop, so the failures are provoked one at a
         // time.
         ScopedEnv env(c.variable, c.value);
+        // Every failure stores the same row, so the one of the pass before has to go first: it
+        // would satisfy the check below even if this pass recorded nothing.
+        overwrite_row("sub/i.CR3", "skipped");
         auto result = process("sub/i.CR3");
         EXPECT_EQ(result.status, FileOutcome::Error);
         EXPECT_EQ(result.note, c.note);
         EXPECT_GT(result.duration, 0.0);
-        EXPECT_EQ(row("sub/i.CR3")->status, "error");
-        EXPECT_EQ(row("sub/i.CR3")->sha1, sha1_of_file(src("sub/i.CR3").string()));
+        EXPECT_TRUE(recorded("sub/i.CR3", "error", raw_sha1));
         EXPECT_FALSE(fs::exists(dest("sub/i.dng")));
         // Draining empties the queue, so each pass sees only its own message.
         auto events = drain(*engine_.event_queue);
@@ -199,9 +219,11 @@
     ScopedEnv out("FAKE_DNG_STDOUT", "  said this \n");
     ScopedEnv err("FAKE_DNG_STDERR", "\tand that ");
     ScopedEnv exit_status("FAKE_DNG_EXIT", "2");
+    overwrite_row("sub/i.CR3", "skipped");
     // Both outputs of the converter are trimmed at their ends before they go into the note, tabs
     // and line ends included.
     EXPECT_EQ(process("sub/i.CR3").note, "returncode=2; stdout=said this; stderr=and that");
+    EXPECT_TRUE(recorded("sub/i.CR3", "error", raw_sha1));
 }
 
 TEST_F(ProcessSingle, MissingConverterFailsEachRawFileWithItsText) {
@@ -266,6 +288,11 @@
         StateDB(db()).mark_processed(key, c.mtime, c.size, "x", c.status);
         auto result = process("s.png", {{"copy_other_media", true}});
         EXPECT_EQ(result.note == "already processed", c.skipped) << c.mtime << " " << c.status;
+        // A file copied again must have its row replaced too, the checksum x included.
+        if (!c.skipped) {
+            EXPECT_TRUE(recorded("s.png", "done", sha1_of_file(src("s.png").string())))
+                << c.mtime << " " << c.size << " " << c.status;
+        }
     }
 }
 
